Simplify the test card code in the video input without changing any pixel it produces. Today `test_card_pixel` checks the position, draws the card and applies the colour controls in one long if/else chain around a variable that is filled in later, so the card's layout is hard to read by itself. Neutral greys are spelled as three equal channels, the saturation and contrast steps are written out once per colour difference, and the attribute byte mask is repeated as a bare number. The drawing should stand apart from the colour controls, and each of these rules should be stated once.

`test_card_pixel` does three jobs at once. It rejects positions outside the picture, it decides which part of the card lies at the position, and it sends the result through `adjust_video`. The second job is the longest, and it is written around an uninitialised `p` that four branches must assign before the final return. That is correct today, but a reader has to follow every branch to be sure of it, and the layout of the card is never visible as a unit of its own.

Around that there is some small duplication. White, the 75 percent white bar, the black bar, the grey scale and the checkerboard are all neutral colours, yet each one repeats its value three times in a call to `rgb`. In `adjust_video`, the two colour differences go through the same pair of nested `scale` calls, on two lines that differ only in their operand. The literal `0xFF000000u` appears both in the return of `adjust_video` and in the merge in `grab_video_into`, and in both places it means the attribute byte that has to survive.

I move the drawing into a file-local function, `card_pattern`, which takes the column, the row counted from the top and the height. It returns as soon as it knows the colour, so `p` disappears and the order of the returns states the priority: the frame and cross first, then the bars, then the grey scale, then the checkerboard. `test_card_pixel` is left with the range check and one call that turns `y` into a row from the top and passes the pattern on to `adjust_video`. Its signature stays as it is, which matters because the monitor code calls it directly, as do the tests.

The order of the tests inside `card_pattern` has to match the old chain exactly. The frame and the cross overlap the other zones, so they must still win over them. I also compute `ramp_end` only after the bars have been ruled out, since nothing before that point needs it. The formulas for `bars_end` and `ramp_end` are unchanged, and so is the comment with the figures for 400 rows, so no boundary moves by a row.

Take column 100, row 300 in a picture of 400 rows. The row from the top is 99, which is neither on the frame nor within 24 rows of the middle at 200. `bars_end` is 266, so the position falls in the bars, and `x / 64` gives index 1. The present code assigns `rgb(191, 191, 0)`, that is 0xBFBF00, to `p` and passes it to `adjust_video`. The new code returns the same value from `card_pattern` and hands it to the same function with the same controls.

The range check can lose its first condition. For a height of 0 or less, any `y` that passes `y < 0` is at least 0 and therefore at least `height`, so `y >= height` already rejects it. With height 0 and position (0, 0), the present code stops at `height <= 0`, while the new code stops at `y >= height`, and both return 0. The check also still runs before `card_pattern`, so the index into `kBars` stays between 0 and 7.

In `adjust_video` I put saturation and contrast into one local lambda, `colour_gain`, and apply it to both turned differences. The incoming differences become `cr_in` and `cb_in`, and `cr` and `cb` are now constants that hold the finished values. At present the same two variables first hold the raw differences and later the scaled ones, so what `cr` means depends on how far down one reads. Keeping the short names for the final values leaves the lines that rebuild red, blue and green as they are.

It is tempting to go further and fold the two `scale` calls into one multiplication by saturation times contrast over 64. I decide against it, because `scale` rounds each result and the two roundings are part of the output. For the yellow bar above, `luma` is 169 and the red difference is 22. With hue 16, saturation 7 and contrast 20, the hue turn leaves it at 22, the saturation step gives 38.5 rounded to 39, and the contrast step gives 48.75 rounded to 49. A single step would give 48.125, rounded to 48. Red clamps to 255 for this pixel either way, but less saturated results elsewhere could come out one level off, so the lambda keeps both steps in their present order.

For the mask I add the constant `kAttributeByte`, and for neutral colours a `constexpr` function `grey`. The latter has to be `constexpr` because the `kBars` table is. I use it for the white and black bars as well as for the lines, the grey scale and the checkerboard, so a call to `rgb` inside the card now always means a real colour. Both names live in the unnamed namespace next to `rgb`, so nothing outside this code can come to depend on them.

In `grab_video_into` only the mask in the merge changes. I consider replacing the parity test with a loop that starts at `field` and steps by two, but I leave it alone. The present condition takes no rows at all for a field value above 1, and a stepping loop would quietly start taking some. Callers probably never pass such a value, yet a simplification that alters an edge case is not worth the saved comparison.

A test should pin down that the pixels are identical. The existing comparisons of card colours and grabbed rows already exercise most of this. The most useful additions would be a position on the cross inside the bars, the rows on either side of 266 and 333 in a 400-row picture, a height of 0, and a colour with saturation and contrast both off neutral, where the two separate roundings show in an unclamped channel.

@@ -22,6 +22,12 @@
          static_cast<std::uint32_t>(b);
 }
 
+// A neutral colour: the three channels alike.
+constexpr std::uint32_t grey(int v) { return rgb(v, v, v); }
+
+// The byte of a pixel that holds the mask and guide bits, not colour.
+constexpr std::uint32_t kAttributeByte = 0xFF000000u;
+
 // cos and sin of k steps of 11.25 degrees, times 256.
 int cos256(int k) {
   static constexpr int kQuarter[9] = {256, 251, 237, 213, 181, 142, 98, 50, 0};
@@ -35,6 +41,27 @@
 }
 int sin256(int k) { return cos256(k - 8); }
 
+// The card before the colour controls, at column x and row t from the top. The position must lie
+// within the picture.
+std::uint32_t card_pattern(int x, int t, int height) {
+  const int mid = height / 2;
+  const bool frame = x == 0 || x == 511 || t == 0 || t == height - 1;
+  const bool cross = ((x == 255 || x == 256) && std::abs(t - mid) <= 24) ||
+                     ((t == mid || t == mid - 1) && std::abs(x - 256) <= 24);
+  if (frame || cross) return grey(255);
+  // For 400 rows the bars end at 266 and the grey scale at 266 + 134 / 2 = 333.
+  const int bars_end = height * 2 / 3;
+  if (t < bars_end) {
+    static constexpr std::uint32_t kBars[8] = {
+        grey(191),        rgb(191, 191, 0), rgb(0, 191, 191), rgb(0, 191, 0),
+        rgb(191, 0, 191), rgb(191, 0, 0),   rgb(0, 0, 191),   grey(0)};
+    return kBars[x / 64];
+  }
+  const int ramp_end = bars_end + (height - bars_end) / 2;
+  if (t < ramp_end) return grey((x / 32) * 17);
+  return grey(((x / 16 + t / 16) & 1) ? 255 : 0);
+}
+
 }  // namespace
 
 VideoAdjust video_adjust(const BoardRecord& record) {
@@ -42,31 +69,9 @@
 }
 
 std::uint32_t test_card_pixel(int x, int y, int height, const VideoAdjust& adjust) {
-  if (height <= 0 || x < 0 || x >= 512 || y < 0 || y >= height) return 0;
-  const int t = height - 1 - y;  // rows from the top
-  const int mid = height / 2;
-  std::uint32_t p;
-  const bool frame = x == 0 || x == 511 || t == 0 || t == height - 1;
-  const bool cross = ((x == 255 || x == 256) && std::abs(t - mid) <= 24) ||
-                     ((t == mid || t == mid - 1) && std::abs(x - 256) <= 24);
-  // For 400 rows the bars end at 266 and the grey scale at 266 + 134 / 2 = 333.
-  const int bars_end = height * 2 / 3;
-  const int ramp_end = bars_end + (height - bars_end) / 2;
-  if (frame || cross) {
-    p = rgb(255, 255, 255);
-  } else if (t < bars_end) {
-    static constexpr std::uint32_t kBars[8] = {
-        rgb(191, 191, 191), rgb(191, 191, 0), rgb(0, 191, 191), rgb(0, 191, 0),
-        rgb(191, 0, 191),   rgb(191, 0, 0),   rgb(0, 0, 191),   rgb(0, 0, 0)};
-    p = kBars[x / 64];
-  } else if (t < ramp_end) {
-    const int grey = (x / 32) * 17;
-    p = rgb(grey, grey, grey);
-  } else {
-    const int v = ((x / 16 + t / 16) & 1) ? 255 : 0;
-    p = rgb(v, v, v);
-  }
-  return adjust_video(p, adjust);
+  // A height of 0 or less has no rows: every y is then below 0 or not below the height.
+  if (x < 0 || x >= 512 || y < 0 || y >= height) return 0;
+  return adjust_video(card_pattern(x, height - 1 - y, height), adjust);
 }
 
 std::uint32_t adjust_video(std::uint32_t pixel, const VideoAdjust& adjust) {
@@ -78,22 +83,24 @@
   // Luminance and the two colour differences; hue turns the colour
   // differences, saturation scales them, contrast scales everything.
   const int luma = (77 * r + 150 * g + 29 * b) >> 8;
-  int cr = r - luma;
-  int cb = b - luma;
+  const int cr_in = r - luma;
+  const int cb_in = b - luma;
   const int k = adjust.hue - 16;
   const int c = cos256(k);
   const int s = sin256(k);
-  const int cr_turned = scale(cr, c, 256) - scale(cb, s, 256);
-  const int cb_turned = scale(cr, s, 256) + scale(cb, c, 256);
-  cr = scale(scale(cr_turned, adjust.saturation, 4), adjust.contrast, 16);
-  cb = scale(scale(cb_turned, adjust.saturation, 4), adjust.contrast, 16);
+  // Two steps, each rounded; a single product would round differently.
+  auto colour_gain = [&adjust](int v) {
+    return scale(scale(v, adjust.saturation, 4), adjust.contrast, 16);
+  };
+  const int cr = colour_gain(scale(cr_in, c, 256) - scale(cb_in, s, 256));
+  const int cb = colour_gain(scale(cr_in, s, 256) + scale(cb_in, c, 256));
   const int y = scale(luma, adjust.contrast, 16);
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
   const int r2 = clamp(y + cr);
   const int b2 = clamp(y + cb);
   // Green follows from the luminance weights: 77 cr + 150 cg + 29 cb = 0, solved for cg.
   const int g2 = clamp(y - scale(77, cr, 150) - scale(29, cb, 150));
-  return (pixel & 0xFF000000u) | rgb(r2, g2, b2);
+  return (pixel & kAttributeByte) | rgb(r2, g2, b2);
 }
 
 void grab_video_into(platform::Board& board, int height, const VideoAdjust& adjust, int field) {
@@ -104,7 +111,7 @@
     if (field >= 0 && (y & 1) != field) continue;
     std::uint32_t* row = board.row(y);
     for (int x = 0; x < platform::Board::kWidth; ++x) {
-      row[x] = (row[x] & 0xFF000000u) | test_card_pixel(x, y, height, adjust);
+      row[x] = (row[x] & kAttributeByte) | test_card_pixel(x, y, height, adjust);
     }
   }
 }
